Calling a command with the right words but the wrong spelling style, such as `batchCancelCommand` for `batch_cancel_command`, only says the command is not found. The error should also name the registered command when the two differ just in letter case, underscores or dashes, so the slip is quick to spot.

When `table_.find(name)` returns no command, `dispatch` answers with "Command " + name + " not found" and returns. That is correct, but it gives no help with the likeliest slip. Command names are snake_case, while argument keys such as `inputPath` are camelCase, so someone writing page code can easily carry the camelCase style over to the command name. The reply then looks the same as for a command that does not exist at all.

I want the reply to carry a hint, not to make the lookup tolerant. Running the command under a near-miss name would turn every variant spelling into something callers may come to depend on. An edit-distance search would need a threshold, and it could suggest a command that does something quite different. Comparing names with case, underscores and dashes taken out is stricter: a hint appears only when the remaining characters are identical. `table_.names()` already supplies the candidates, and the extra work happens only on the failure path.

With `batch_cancel_command` registered, `batchCancelCommand` currently gives "Command batchCancelCommand not found". Both names reduce to `batchcancelcommand`, so the reply becomes "Command batchCancelCommand not found, did you mean batch_cancel_command?". A name such as `nope`, with no registered counterpart, still gives "Command nope not found". A name that lacks a whole word, such as `batch_cancel`, gets no hint either, because its reduced form is different.

I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 text from a caller can contain. If two registered names reduce to the same form, the first one that `names()` returns is suggested, which is enough for a hint. A test should pin down the full text for a camelCase name and for a dashed name, the unchanged text for an unrelated name, and that the suggested command's job does not run.

@@ -10,6 +10,17 @@
 #include <new>
 
 namespace kelvo {
+
+// A command name in lower case without underscores and dashes, so that "batchCancelCommand" and
+// "batch-cancel-command" both compare equal to "batch_cancel_command".
+static std::string loose_name(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
 
 // An exception that leaves a thread's function ends the program, so whatever a job throws becomes
 // an error reply here. bad_alloc is caught first, since the std::exception handler would take it
@@ -87,7 +98,15 @@
                           Responder respond) {
   const Command* command = table_.find(name);
   if (!command) {
-    respond(Reply::error("Command " + name + " not found"));
+    std::string message = "Command " + name + " not found";
+    // Only a hint: a name in another spelling is still refused.
+    const std::string wanted = loose_name(name);
+    for (const std::string& known : table_.names()) {
+      if (loose_name(known) != wanted) continue;
+      message += ", did you mean " + known + "?";
+      break;
+    }
+    respond(Reply::error(std::move(message)));
     return;
   }
   // A missing argument object reads as an empty one; anything else that is
